When `FolderHandle::open` or `openChild` is asked to make missing folders and then fails, whatever it made before the failure stays on disk. A path whose last name cannot be created leaves its new parents behind, and a folder that is made but cannot be opened stays too. Callers are told the open failed, yet empty folders appear that no one asked to keep. A failed call should take back the empty folders it made itself, and leave alone folders that existed before or have since been filled. Successful calls, error numbers and `creationFailed` must stay as they are.

With `createMissing`, `FolderHandle::open` hands the whole path to `std::filesystem::create_directories` and then opens the result with `::open`. The library function makes the missing folders from the outermost inwards and stops at the first one it cannot make. It does not remove the ones it has already made, and it does not say which they were. The function then returns through `fail`, and the new parents stay on disk.

The second way to leave something behind is the step after creation. If every folder is made but `::open` fails, for example because the process has no free descriptor, the call returns false with the complete new path still there. `openChild` has the same gap on a smaller scale: `mkdirat` succeeds, `openat` fails, and the new child remains although the caller got no handle to it.

Take `/srv/rec` as an existing empty folder, and `open` called with `createMissing` for `/srv/rec/cam/day/` followed by a name of 300 characters, on a file system that limits names to 255. Today `cam` and `day` are made, the long name is refused with `ENAMETOOLONG`, and the call returns false with that error and `creationFailed` set. Afterwards `/srv/rec/cam/day` exists and is empty. With the change the return value, the error and the flag are the same, but `day` and then `cam` are removed, so `/srv/rec` is empty again.

For `openChild`, suppose the process is at its descriptor limit and the name `below` is free in the parent. `mkdirat` needs no new descriptor, so it succeeds, and `openat` then fails with `EMFILE`. Today `below` stays in the parent. With the change `error` is still `EMFILE` and `creationFailed` is still false, but `below` is gone. Removing it with `unlinkat` needs no new descriptor either, so the cleanup works in exactly the situation that calls for it.

The cleanup has to happen on several return paths, and `openChild` alone has three after its `openat`. Repeating a removal call before each of them would be easy to get wrong the next time a return is added. I prefer a small local class, `MadeFolders`, which records what the call has made and removes it in its destructor unless `keep` has been called. Success is then the one path that has to say something, and a failure needs no extra code.

The order of events matters for the error number. In `return fail(errno, false)`, `errno` is read and stored in `error_` before the local object is destroyed, so a failing `unlinkat` in the destructor cannot overwrite the reported reason. The same holds for the check in `openChild` that tells a symbolic link from a file: `fstatat` looks at the name before anything is removed.

To undo only its own work, `open` must know which folders it made. Listing the missing ones beforehand and removing that list after a failure would be simpler, but it would also remove an empty folder that another process made between the listing and the creation. Instead I go through the path part by part and call `create_directories` for each prefix. Its return value is true only when that call made the folder, so a folder that existed, or that someone else made first, is never recorded.

I considered replacing the library call with a plain `mkdir` loop, since `openChild` already uses `mkdirat`. The drawback is the error numbers. With a regular file in the middle of the path, `mkdir` on that file's own name says `EEXIST`, while `create_directories` reports `ENOTDIR`. Callers and tests probably rely on such values, because the recorder turns them into messages. By keeping the library function and only asking it about one more part at a time, I keep its answers for a file, a dangling link or an unreadable parent on the way.

An empty path needs separate attention, because iterating over it yields no parts, so the loop would report success without asking anything. The present code passes the empty path to `create_directories` and reports whatever error that gives, with `creationFailed` set. I therefore make that same call when the loop has not reached any folder. A path that ends in a slash is harmless: its last part is empty, the prefix gets a trailing slash, and the folder already exists by then.

Removal runs from the innermost folder outwards, since a parent is not empty while its child exists. `unlinkat` with `AT_REMOVEDIR` refuses a folder that has contents, which is the behaviour I want: if another process has stored something in a new folder meanwhile, that folder and those above it stay. It also does not follow a symbolic link that has taken the name, so a link put there meanwhile is left as it is. I ignore failures of the removal itself, because the caller has already been given the reason that matters.

One race remains. Another process may find the new folder, open it while it is still empty, and then see it disappear when this call fails. The interval is short and exists only on a failing call, and the other process would meet an ordinary `ENOENT` when it creates something there. I accept that, because preventing it would need a lock that all writers share.

The cost on the normal path is small. When the folder already exists, the library call checks it once today, whereas the new loop checks each prefix. That is a handful of extra status lookups for a path of ordinary depth, and only when `createMissing` is set. `openChild` makes the same system calls as before when it succeeds.

`MadeFolders` takes the descriptor that names are found from: `AT_FDCWD` for `open`, whose paths are the caller's own, and `parent.fd_` for `openChild`. The child is therefore removed relative to the same open folder in which it was made, in keeping with how the class finds names. The header needs no change, because everything new is local to the implementation and the public functions keep their signatures.

A test should open a path with two new parents and a name that is too long, then check the error, `creationFailed`, and that the first new parent is gone while the folder above it remains. A second test should start with one of those parents already present and empty, and check that it survives. For `openChild`, lowering the descriptor limit so that `openat` fails should show that the child is gone and that the error is `EMFILE`. A successful `open` with missing parents should still leave all of them in place, which guards against a forgotten `keep`.

@@ -9,6 +9,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace vantorel::platform {
 
@@ -18,8 +19,52 @@
 // read the folder's listing (a folder the service may search and write but not list still works).
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// The folders one call has made on its way to the folder it is to open. Unless the call keeps them,
+// they are removed again when it ends, innermost first, so that a failed open leaves no part of a path
+// behind. Only empty folders can be removed: one that somebody has put something into meanwhile stays,
+// and so do those above it.
+class MadeFolders {
+public:
+    // The folders' names are found from `base`: an open folder's descriptor, or AT_FDCWD for paths.
+    explicit MadeFolders(int base) noexcept : base_(base) {}
+    ~MadeFolders() {
+        // A failure here is not reported: the caller is told why the open failed, which came first.
+        for (auto name = names_.rbegin(); name != names_.rend(); ++name) {
+            ::unlinkat(base_, name->c_str(), AT_REMOVEDIR);
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Notes a folder this call has made itself (never one that was there already).
+    void add(const std::string& name) { names_.push_back(name); }
+    // The open succeeded: the folders stay.
+    void keep() noexcept { names_.clear(); }
+
+private:
+    int base_;
+    std::vector<std::string> names_;
+};
+
 bool isOneName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Makes the folder `path` names and its missing parents, and notes in `made` those that were not there.
+// 0 when the folder is there afterwards, else the error number.
+int makeFolders(const std::string& path, MadeFolders& made) {
+    const std::filesystem::path whole(path);
+    std::filesystem::path reached;
+    std::error_code failed;
+    // One part at a time, as create_directories tells only of the last folder whether it made it.
+    for (const std::filesystem::path& part : whole) {
+        reached /= part;
+        if (std::filesystem::create_directories(reached, failed)) made.add(reached.string());
+        if (failed) return failed.value();
+    }
+    // An empty path has no parts; what is wrong with it is still the library's to say.
+    if (reached.empty()) std::filesystem::create_directories(reached, failed);
+    return failed.value();
 }
 
 } // namespace
@@ -49,13 +94,14 @@
     close();
     error_ = 0;
     creationFailed_ = false;
+    MadeFolders made(AT_FDCWD);
     if (createMissing) {
-        std::error_code failed;
-        std::filesystem::create_directories(path, failed);
-        if (failed) return fail(failed.value(), true);
+        const int creationError = makeFolders(path, made);
+        if (creationError != 0) return fail(creationError, true);
     }
     const int fd = ::open(path.c_str(), kFolderFlags);
     if (fd < 0) return fail(errno, false);
+    made.keep();
     fd_ = fd;
     return true;
 }
@@ -68,15 +114,24 @@
     if (!isOneName(name)) return fail(EINVAL, false);
     // mkdirat never follows a link in the name's place (it finds the name taken), and the open below
     // refuses one, also when it was put there between the two calls.
+    MadeFolders made(parent.fd_);
     int creationError = 0;
-    if (createMissing && ::mkdirat(parent.fd_, name.c_str(), 0777) != 0 && errno != EEXIST) creationError = errno;
+    if (createMissing) {
+        if (::mkdirat(parent.fd_, name.c_str(), 0777) == 0) {
+            made.add(name);
+        } else if (errno != EEXIST) {
+            creationError = errno;
+        }
+    }
     const int fd = ::openat(parent.fd_, name.c_str(), kFolderFlags | O_NOFOLLOW);
     if (fd >= 0) {
         // Whatever mkdirat said (a read-only file system may say so before it says "exists"), the
         // folder is there.
+        made.keep();
         fd_ = fd;
         return true;
     }
+    // Every way on from here fails; a folder made above is removed once the reason is settled.
     const int error = errno;
     if (error == ENOENT && creationError != 0) return fail(creationError, true);
     // With O_DIRECTORY the system reports a link in the name's place as "not a folder"; it is told apart
